When a label is all CJK except for ASCII white space, such as two ideographs with a plain space between them, `TextRunLine::draw` lays the line out by the Latin family, although no Latin glyph shows. The same label without the space gets the CJK family's line, so the two can sit at different heights. Such a label should be laid out by the CJK family. Text with visible Latin characters must keep its place.

`draw` asks `lineFamily` for the family that governs the line, then takes `line` from `faces.lineMetrics` for the first run of that family. Today `lineFamily` only checks whether some run has the requested family. If one does, that family wins, and otherwise `runs.front().family` is used. The check ignores what the run contains. Since `textRuns` puts everything outside the CJK scripts into the requested family, a single ASCII space is enough to make the Latin family govern a line whose visible glyphs are all CJK.

Take "漢 字" with a Latin family requested. Its runs are "漢" in the CJK family, " " in the Latin family and "字" in the CJK family. At present `asked` is true, so `lined` is the Latin family and `line` is measured from " ". For "漢字" there is one CJK run, `asked` is false, and `lined` is the CJK family. With the new rule "漢 字" also resolves to the CJK family, and `line` is measured from "漢". If the two families differ in height or ascent, the old choice probably moves the ideographs up or down compared with the label without the space.

I want a run to count towards the choice only if it contains something other than ASCII white space. `lineFamily` therefore needs the text as well as the runs, and it can use `partOf` to look at each one. A non-blank run of the requested family settles the matter at once, so "A 漢字" keeps the Latin line: its first run is "A ", which is not blank. Failing that, the first non-blank run supplies the family. Falling back to `runs.front()` there would be wrong for " 漢字", because the front run is the blank Latin one. Dropping blank runs before the layout is not an option either, because their widths still have to separate the glyphs.

If every run is blank, the existing `asked` test still decides, so a text of spaces gets the same family as today. The lookup of `first` in `draw` stays safe, because for a non-empty list of runs the returned family always belongs to one of them. I limit blankness to ASCII white space. The ideographic space already goes to the CJK run, and a no-break space still counts as content, which keeps the rule a plain byte search that cannot split a UTF-8 sequence. `lineFamily` sits in an anonymous namespace, so its extra parameter concerns only this source file, and the public signatures stay as they are.

A test should draw "漢 字" and "漢字" with fake metrics that differ between the families, and expect the ideographs at the same vertical position in both. It should repeat this for " 漢字", where the blank run comes first. A third case, "A 漢字", should pin the Latin line, so that the rule does not spread to text with visible Latin characters. Existing expectations should hold unless one of them draws CJK text whose only Latin run is white space, which still has to be checked.

@@ -13,9 +13,25 @@
     return text.substr(run.begin, run.end - run.begin);
 }
 
-// The family whose line the runs make: the one the text asked for, which
-// is the family of some run unless the text is all of the other script.
-std::string_view lineFamily(std::span<const TextRun> runs, std::string_view family) {
+// Whether the run holds nothing but ASCII white space, which moves the pen
+// and shows no glyph.
+bool isBlank(std::string_view text, const TextRun& run) {
+    return partOf(text, run).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The family whose line the runs make: the one the text asked for, if some
+// run of it shows a glyph. The spaces between the words of a text that is
+// otherwise all of the other script do not count: that text makes the line
+// of the first run that shows one.
+std::string_view lineFamily(std::string_view text, std::span<const TextRun> runs, std::string_view family) {
+    const TextRun* shown = nullptr;
+    for (const TextRun& run : runs) {
+        if (isBlank(text, run)) continue;
+        if (run.family == family) return family;
+        if (!shown) shown = &run;
+    }
+    if (shown) return shown->family;
+    // Blanks alone: the family asked for, if any run has it.
     const bool asked = std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) { return run.family == family; });
     return asked || runs.empty() ? family : runs.front().family;
 }
@@ -81,7 +97,7 @@
 void draw(Faces& faces, std::string_view text, std::span<const TextRun> runs, const Rect& rect, double size,
           Color color, bool bold, HAlign hAlign, HAlign vAlign, std::string_view family) {
     if (runs.empty()) return;
-    const std::string_view lined = lineFamily(runs, family);
+    const std::string_view lined = lineFamily(text, runs, family);
     const auto first = std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) { return run.family == lined; });
     const Faces::Metrics line = faces.lineMetrics(partOf(text, *first), size, bold, lined);
     const double padding = faces.padding(size);
